When the video encoder fails, the toolkit status says too little to act on. A failure in the middle of a clip and one while the last frames are drained give the same text, and neither says how far the encoding got. A refused open does not say which raster was refused. Running out of memory inside libavcodec comes back as a general encoder error, although the toolkit has its own code for that. Failures should name the picture, the end of the video or the raster, and memory exhaustion should carry the out-of-memory code.

Every libavcodec error in this class goes through VideoEncoder::failure, which builds "<what> <codec> encoder: <reason>" and always returns kEncoderError. The reason comes from errorReason, so the cause is there, but nothing says where in the clip it happened. In send, both avcodec_send_frame and avcodec_receive_packet report "failure in the", and a null frame, which means draining, takes the same path as a real picture.

Take avcodec_send_frame returning AVERROR(EINVAL) for picture 12 of a DNxHD clip, and assume that errorReason gives "Invalid argument". Today the text is "failure in the dnxhd encoder: Invalid argument", and it would be the same for picture 0 or during the drain. I want "failure in the dnxhd encoder: Invalid argument (picture 12)" for the picture and "(end of video)" at the end when the frame is null. The code stays kEncoderError in this example.

The size limit decides the form. A status text holds at most kMaxStatusText, that is 63 characters, so there is no room for a long sentence about context. ToolkitStatus::withSuffix already exists for this purpose: it keeps the code, puts the addition last and cuts the older text if both do not fit. The picture 12 text is 59 characters long, and with the same reason even a six-digit picture number comes to exactly 63. Putting the number in front through the what argument would push the reason out at the far end instead, and it would also change how the existing texts begin.

The number should match the one the encoder sees. In send I take it from frame->pts, which probably holds the running count from framesSent_; that numbering starts at 0. The av_frame_make_writable check at the top of encode runs before the picture is sent, so there I use framesSent_ directly, as the number the picture is about to get. An error from avcodec_receive_packet may in principle concern an earlier picture that the encoder still held. The number then says which picture had just been sent, and a comment should state this so that nobody reads more into it.

For open, the useful fact is the raster. An encoder that accepts only certain sizes answers avcodec_open2 with little more than an invalid-argument error. Adding width, height and scan type gives "cannot open the dnxhd encoder: Invalid argument (1920x1080i)", which is 60 characters. If the context no longer has a codec after the failed call, failure falls back to "video", which has the same length as "dnxhd", so the text still fits. I leave out the bit rate and the frame rate, because either would cut into the reason.

The code for memory exhaustion belongs in failure itself, because that is where the libavcodec error becomes a toolkit code. AVERROR(ENOMEM) maps to kOutOfMemory and any other error keeps kEncoderError. One comparison there covers each call that reports through failure, whereas checks at the call sites would be easy to forget. With a long reason such as "Cannot allocate memory", the picture number can cost the text its last few characters, but the code then states the cause anyway. ToolkitFile passes on the status of encode, so its callers can now receive kOutOfMemory where they received kEncoderError; I still have to check that nothing there treats kEncoderError specially.

Failures from sink.write stay as they are. They come from the writer, which has its own texts, and a picture number from the encoder could push part of such a text out. EAGAIN and AVERROR_EOF from avcodec_receive_packet still end send with success.

A test can reach most of this without faking libavcodec. A second flush makes avcodec_send_frame return AVERROR_EOF, so its status should have kEncoderError and a text ending in "(end of video)". An encode after a flush should fail with the number of that picture at the end of the text. Opening DNxHD with a raster it does not support should end in that raster, with "p" or "i" for the scan type. The ENOMEM mapping is hard to provoke in a test, so I rely on its being a single comparison.

@@ -7,6 +7,8 @@
  * call, because the others use the context without checking it.
  */
 #include "amt-toolkit/VideoEncoder.h"
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,13 +30,33 @@
 
 // Names the codec once a context with a codec exists, otherwise just 'video', and appends the
 // reason text for the libavcodec error code, giving for example 'cannot open the <codec> encoder:
-// <reason>'.
+// <reason>'. Running out of memory inside libavcodec keeps the toolkit's own code for it; every
+// other reason is an encoder error.
 ToolkitStatus VideoEncoder::failure(const char* what, int error) const {
     const char* codec =
         context_ != nullptr && context_->codec != nullptr ? context_->codec->name : "video";
-    return ToolkitStatus::failure(kEncoderError, "%s %s encoder: %s", what, codec,
+    const int32_t code = error == AVERROR(ENOMEM) ? kOutOfMemory : kEncoderError;
+    return ToolkitStatus::failure(code, "%s %s encoder: %s", what, codec,
                                   errorReason(error).c_str());
 }
+
+namespace {
+
+// The suffixes are short because a status text holds only kMaxStatusText characters and
+// withSuffix cuts the reason where both do not fit.
+
+// Ends a failure about one picture with its number, counted from 0 like its pts.
+std::string pictureSuffix(int64_t number) {
+    return " (picture " + std::to_string(number) + ")";
+}
+
+// Ends a refused open with the raster that was asked for, for example ' (1920x1080i)'.
+std::string rasterSuffix(const MediaDescription& description) {
+    return " (" + std::to_string(description.width) + "x" + std::to_string(description.height) +
+           (description.interlaced ? "i)" : "p)");
+}
+
+}  // namespace
 
 ToolkitStatus VideoEncoder::open(const MediaDescription& description,
                                  const VideoCodecSettings& settings) {
@@ -77,7 +99,7 @@
     context_->thread_type = FF_THREAD_SLICE;
     int result = avcodec_open2(context_, codec, nullptr);
     if (result < 0) {
-        return failure("cannot open the", result);
+        return failure("cannot open the", result).withSuffix(rasterSuffix(description).c_str());
     }
     // The frame is allocated once, with the encoder's pixel format and size, and reused for every
     // picture.
@@ -108,7 +130,7 @@
     // The encoder may still hold the previous picture.
     int result = av_frame_make_writable(frame_);
     if (result < 0) {
-        return failure("no frame for the", result);
+        return failure("no frame for the", result).withSuffix(pictureSuffix(framesSent_).c_str());
     }
     // Three planes cover every planar YUV format the settings can choose.
     PlanarPicture planes;
@@ -131,9 +153,16 @@
 // A null frame starts draining, after which the encoder takes no more frames; the receive loop
 // then runs until end of stream.
 ToolkitStatus VideoEncoder::send(const AVFrame* frame, PacketSink& sink) {
+    // Names the picture just sent, or the end of the video while draining. An encoder that holds
+    // pictures back may fail on an earlier one than the picture named.
+    const auto encodeFailure = [this, frame](int error) {
+        const std::string where =
+            frame != nullptr ? pictureSuffix(frame->pts) : std::string(" (end of video)");
+        return failure("failure in the", error).withSuffix(where.c_str());
+    };
     int result = avcodec_send_frame(context_, frame);
     if (result < 0) {
-        return failure("failure in the", result);
+        return encodeFailure(result);
     }
     for (;;) {
         result = avcodec_receive_packet(context_, packet_);
@@ -143,7 +172,7 @@
             return ToolkitStatus();
         }
         if (result < 0) {
-            return failure("failure in the", result);
+            return encodeFailure(result);
         }
         ToolkitStatus written = sink.write(*packet_);
         // The packet is unreferenced before the sink's result is checked, so the reused packet is
